When the player already owns insurance, tapping the insurance view in the card strip brings its use button back, and pressing that button opens the insurance offer again. An owned insurance should not show a usable button after a tap, nor lead to the offer.

SetMainData ties the insurance view's button to ownership: once HasInsurance is true, the price becomes "Owned" and the button goes away. PreSelectCard knows nothing of that rule. It calls ToggleSelection on the tapped view, and selecting a view reveals its use button, so one tap undoes what SetMainData did. The button's handler only checks that MainUI.InsuranceButtonOnClick is set, so a press then goes straight to the offer.

I want SetMainData to stay the one place that decides how an owned insurance looks. After the selection loop, PreSelectCard can call it again on InsuranceCardInstance when the player has insurance. Hiding the button directly there would be shorter, but it would leave a stale price and "Buy" label if the insurance was acquired after the strip was built. Leaving out the tap handler for an owned view would not cover that late purchase either, because ownership can change while the view exists. The border still toggles, so the tap keeps its visible response and selection stays exclusive.

The late purchase has a second path: the "Buy" button may still be on when HasInsurance turns true, and it can be pressed without a tap on the view first. The handler therefore has to check ownership at press time. If the player is insured, it calls Refresh, which brings the view up to date, and returns before the callback. Player is probably always set by the time this button exists, since SetMainData is given the same player; I still have to confirm that Show assigns it before creating this view.

With HasInsurance true, a first tap today leaves the border and the button both on, and a press invokes InsuranceButtonOnClick; afterwards the border is on, the button is off and the callback is not reached. With HasInsurance false, a tap still reveals "Buy" and a press still calls the callback. A test should pin down both cases, plus ownership that changes between Show and the press.

@@ -41,8 +41,8 @@
 
 void ChooseSelectionCardInsurance::SetMainData(const BryPlayer& player) {
     // The button follows ownership here, whatever the border shows. Refresh comes through this
-    // too, so once the player has insurance it replaces the price with "Owned" and takes the
-    // button away.
+    // too, and so does PreSelectCard for a player with insurance: the price is then replaced with
+    // "Owned" and the button is taken away.
     if (player.HasInsurance) {
         ButtonText->SetText(Language::GetLang("Owned"));
         InsuranceCostText->SetText(Language::GetLang("Owned"));
@@ -138,6 +138,12 @@
         InsuranceCardInstance = object->GetComponent<ChooseSelectionCardInsurance>();
         LastGOs.push_back(InsuranceCardInstance);
         InsuranceCardInstance->SelectButton->OnClick().Subscribe([this] {
+            // The insurance may have been acquired since the view was last written. The view is
+            // then brought up to date, and there is nothing left to offer.
+            if (Player->HasInsurance) {
+                Refresh();
+                return;
+            }
             if (MainUI.InsuranceButtonOnClick)
                 MainUI.InsuranceButtonOnClick();
         });
@@ -170,6 +176,12 @@
         else
             view->SetSelected(false);
     }
+    // Selecting a view turns its button on, but an owned insurance has nothing to buy. Writing
+    // its data again takes the button away and leaves the border as the tap set it. Without
+    // insurance the view is left alone, since SetMainData would turn the button on even when
+    // another view was tapped.
+    if (InsuranceCardInstance && Player->HasInsurance)
+        InsuranceCardInstance->SetMainData(*Player);
 }
 
 void PanelSelectACard::SetActivate(ChooseSelectionCard* sc) {
